SampleHold should freeze the control signals as the patch panel plays them in the block where the hold begins. Today a hold on a routed panel keeps the previous block's result, so a gain, route or Activated change made in that same block is missed. A maximum block size that is not a multiple of four makes a hold freeze silence, one broken band silences the destinations it feeds, and a hold that follows a reset and a short block can bring back a value from before the reset. Please correct these cases. A hold that begins directly after a reset should stay silent.

I start with the order of work in `Process`. It scales the sources, reads the SampleHold switch, and when a hold begins it calls `Hold` and returns. The matrix run and `SelectOutputs` come after that return. `Hold` therefore reads `outputPointers` as the previous block left them, and this is the cause of the main problem.

For a bypassed panel this does no harm. Its outputs point at the source buffers, which the rectifiers have rewritten and `ScaleSources` has just scaled, so the hold gets current values. For a routed panel the outputs are channels that the matrix rendered, and the matrix has not run in this block. The hold then takes a sum that is one block old.

An example shows the difference. Take analysis 3 routed to synthesis 2 at full amount, with a gain of 1. The full block before the hold ends with 0.8 on that analysis band, and the full block in which the hold begins ends with 0.2. The present code freezes 0.8 on synthesis 2. If the gain of band 3 goes to 0 in the block where the hold begins, it still freezes 0.8, although the comment above `ScaleSources` says that a band that is turned down is frozen turned down. With the new order the results are 0.2 and 0.

The remedy is to treat the block in which a hold begins like any other block: run the matrix, let `SelectOutputs` decide between routes and bypass, and only then call `Hold`. Gains, routes and Activated are then all taken as they stand in that block. While a hold lasts, `Process` still returns early, so neither the matrix nor the output table is touched and the frozen values stay.

I considered computing only the one sample that a hold needs, directly from the route parameters. That would duplicate the matrix's rules for amounts and switched-off cells in a second place, and the two could drift apart. One ordinary matrix run at the start of a hold costs no more than the block would have cost without the hold, so I prefer the shared path.

The new order has one side effect to prevent. Today a hold that begins directly after a reset freezes silence, because the outputs then point at the zeroed hold buffers. If the matrix always ran first, such a hold would freeze the first live block instead. I keep the silence by comparing the first output pointer with the first hold pointer. If they are equal while a hold begins, no block has been rendered since the reset and `Process` returns at once. For the same test to work after initialisation, `OnInitialize` has to point the outputs at the hold buffers instead of the matrix's silent channel. Both contain zeros, so the VCAs read the same silence.

The second weakness is the slot that a hold reads. `Hold` takes index `maxBlockSize - 1`, but the process context promises that the number of frames is a multiple of four. With a maximum of 130, the longest block has 128 frames, so slot 129 is never written by a block and slot 127 holds the last real sample. The present code reads slot 129 and freezes 0, whatever the bands are doing.

The tiled path has the same flaw. `Pass` records a tile only when `offset + frames` equals `maxBlockSize`, and with a maximum of 130 that never happens. `EndStraight` then has nothing to write into the sources. All three places need the same notion of a full block, so I put the rounding down to a multiple of four into one small helper that `Pass`, `EndStraight` and `Hold` share. For a maximum of 256 the helper returns 256, and these places use the same slot as before.

Rounding down means that a maximum of 1, 2 or 3 gives a full block of 0. `Hold` already guards against index 0 minus 1, and that guard now has to test the rounded length. `Pass` needs its own protection as well, because an empty tile at offset 0 would equal a full block of 0 and then read `frames - 1`. I reject empty tiles there.

The third point is broken values. `Hold` replaces a value that is not finite with 0, which is right for a bypassed band. On a routed panel the check comes too late, because the audio-rate matrix adds its sources without checking them. If synthesis 2 hears band 3 with 0.2 and band 4 with a NaN, both at full amount, the sum is NaN and 0 is frozen. When a hold begins, I therefore set broken last samples of the sources to 0 before the matrix runs, and synthesis 2 freezes at 0.2. The finite check in `Hold` stays, because a sum of finite values can still overflow.

The fourth point is the reset. `OnReset` zeroes the hold buffers but leaves the sources alone, and through `EndStraight` it may even write the last tiled sample into them. If a short block without a hold follows, the final slot of a source still has its value from before the reset, and a hold that begins next freezes that value. The reset should clear the sources too. Once it does, calling `EndStraight` there serves no purpose, so I only clear its two flags. The output table is set a few lines further on in any case. Owners write the sources before every `Process`, so zeroed sources after a reset should not disturb them, but the clearing is a change they could notice.

One rule stays as it is: a hold takes the last sample of a full block, also when the current block is shorter. With a short block the final slot still comes from the last full block, scaled by the gain of that time. The new matrix run does apply the current routes and Activated to that sample. I word the comment in `Process` so that it promises the turned-down gain only for a full block.

For the owner that runs straight bands in tiles, the sequence still works. It calls `EndStraight` before the sources are written again, which puts the recorded sample into the final slot of a full block and points the outputs at the sources. A hold that begins in the following short block then finds the recorded value in the sources, either directly or through a route drawn in that same block.

Tests should pin the routed case with different values in two successive full blocks, once with a gain change and once with Activated switched in the block where the hold begins. Another test should use a maximum of 130 with blocks of 128, both through `Process` and through tiles. Further tests should cover a NaN band routed together with a good one, and a reset followed by a short block and then a hold. Two results must not move: a hold that begins directly after a reset stays silent, and a hold in progress ignores new source values.

@@ -5,6 +5,7 @@
 #include "dsp/framework/RunChild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +39,28 @@
     return records;
 }
 
+/// The length of a full block. Blocks come in whole groups of four frames, so a maximum of 130 allows blocks
+/// of 128 at most, and slot 127 is the last one that a block ever writes.
+constexpr u32 FullBlockLength(u32 maxBlockFrames) {
+    return maxBlockFrames & ~3U;
+}
+
+/// A broken value counts as silence.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+/// Silences the broken ones among the source samples that a hold is about to take. The matrix adds up
+/// whatever its sources contain, so one broken band would otherwise silence every destination that it feeds.
+void MendHeldSamples(const std::array<float*, PatchBay::signalCount>& sources, u32 fullBlock) {
+    if (fullBlock == 0) {
+        return;
+    }
+    for (float* source : sources) {
+        source[fullBlock - 1] = FiniteOrZero(source[fullBlock - 1]);
+    }
+}
+
 } // namespace
 
 // The rectifiers write every source in every block.
@@ -84,10 +107,11 @@
     wasStraight = holdsPassed = false;
     // Block length is rounded up to four, so 130 frames give buffers of 132.
     holdBuffers.Allocate(signalCount, dsp::RoundUpToFour(maxBlockFrames));
-    // Until OnReset or Process points them elsewhere, the VCAs read silence.
-    outputPointers.fill(matrix.SilentChannel());
     for (u32 signal = 0; signal < signalCount; ++signal) {
         holdPointers[signal] = holdBuffers[signal];
+        // Until a block points them elsewhere, the VCAs read silence from the zeroed hold buffers. Process
+        // also tells by these pointers that there is nothing to freeze yet.
+        outputPointers[signal] = holdPointers[signal];
         // The rectifiers write straight into the matrix's own sources, so nothing is copied in.
         // Signal 17, for example, is lane 1, band 1.
         sourcePointers[signal] = matrix.VoiceSource(signal / bandCount, signal % bandCount).data();
@@ -96,10 +120,16 @@
 
 void PatchBay::OnReset(bool hard) {
     // The holding flag is left as it is. Hold runs only when a hold begins, so a hold already in
-    // progress keeps reading these zeroed buffers.
-    EndStraight();
+    // progress keeps reading these zeroed buffers. One that begins with the next block freezes their
+    // silence.
     matrix.Reset(hard);
-    for (u32 signal = 0; signal < signalCount; ++signal) {
+    // What the tiles recorded belongs to the time before the reset.
+    wasStraight = false;
+    holdsPassed = false;
+    for (u32 signal = 0; signal < signalCount; ++signal) {
+        // A short block does not reach the end of a source. Without this, a hold after such a block
+        // would take a value from before the reset.
+        std::fill_n(sourcePointers[signal], maxBlockSize, 0.0F);
         std::fill_n(holdPointers[signal], maxBlockSize, 0.0F);
         outputPointers[signal] = holdPointers[signal];
     }
@@ -123,9 +153,10 @@
 /// All that can be seen of the bands later is the last sample of a full block, which a hold takes.
 void PatchBay::Pass(const LaneTile& envelopes, const LaneTile& controls, u32 offset, u32 frames) {
     wasStraight = true;
-    // Only a tile that ends the full block is recorded. With maxBlockSize 256, offset 192 and 64
-    // frames it counts; a 128-frame block does not.
-    if (offset + frames != maxBlockSize) {
+    // Only a tile that ends a full block is recorded. With a maxBlockSize of 256, a tile of 48 frames
+    // at offset 208 counts, and so it does with 258, where a full block has 256 frames as well. The
+    // tiles of a 128-frame block do not count. An empty tile has no last sample.
+    if (frames == 0 || offset + frames != FullBlockLength(maxBlockSize)) {
         return;
     }
     holdsPassed = true;
@@ -143,46 +174,62 @@
         wasStraight = false;
     }
     if (holdsPassed) {
+        // Pass records full blocks only, so there is at least one group of four frames.
+        const u32 lastSlot = FullBlockLength(maxBlockSize) - 1;
         for (u32 signal = 0; signal < signalCount; ++signal) {
-            // A later Hold reads the final slot of the block, which the tiles never wrote, so the
-            // scaled last value goes there. This must happen before the rectifiers write the
-            // sources again, or it would overwrite fresh data.
-            sourcePointers[signal][maxBlockSize - 1] = lastPassed[signal];
+            // A later hold takes the final slot of a full block, directly or through the matrix. The
+            // tiles never wrote it, so the scaled last value goes there. This must happen before the
+            // rectifiers write the sources again, or it would overwrite fresh data.
+            sourcePointers[signal][lastSlot] = lastPassed[signal];
         }
         holdsPassed = false;
     }
 }
 
 bool PatchBay::Process(dsp::ProcessContext& context) {
-    // Ahead of a hold as well: a band that is turned down is frozen turned down.
+    // Ahead of a hold as well: a band that is turned down in a full block is frozen turned down,
+    // whether it drives its own or goes through a route.
     ScaleSources(context.numFrames);
     const bool wasHolding = holding;
     holding = parameters[SampleHold].GetModulatedValue(context, SampleHoldModulation) > 0.5F;
+    // While a hold lasts, the matrix does not run and the outputs stay on the hold buffers. They are
+    // there too when no block has been rendered since the last reset: a hold that begins then
+    // freezes silence.
+    const bool readsHoldBuffers = outputPointers.front() == holdPointers.front();
+    if (holding && (wasHolding || readsHoldBuffers)) {
+        return true;
+    }
     if (holding) {
-        if (!wasHolding) {
-            // Only when a hold begins. While it lasts, the matrix does not run and the outputs
-            // stay on the hold buffers.
-            Hold();
-        }
-        return true;
-    }
+        // Before the matrix runs, so that a broken band is missing from the sums but does not spoil
+        // them.
+        MendHeldSamples(sourcePointers, FullBlockLength(maxBlockSize));
+    }
+    // The block in which a hold begins is routed like any other. Otherwise the hold would take the
+    // sums of the block before, with the gains and routes of that time.
     // The matrix gets no audio channels; it reads its voice sources.
     dsp::ProcessContext matrixContext = context.ForChild(nullptr, 0, nullptr, 0);
     dsp::RunChild(matrix, matrixContext);
     SelectOutputs();
+    if (holding) {
+        Hold();
+    }
     return true;
 }
 
+/// Freezes the outputs that SelectOutputs has just chosen, so that a hold has the routes and the Activated
+/// switch of the block in which it begins.
 void PatchBay::Hold() {
-    // Without this guard, maxBlockSize - 1 would wrap around.
-    if (maxBlockSize == 0) {
-        return;
-    }
-    for (u32 signal = 0; signal < signalCount; ++signal) {
-        // The last sample of a full block, also when this block is shorter.
-        const float last = outputPointers[signal][maxBlockSize - 1];
-        // A hold would keep a broken value for as long as it lasts.
-        std::fill_n(holdPointers[signal], maxBlockSize, std::isfinite(last) ? last : 0.0F);
+    const u32 fullBlock = FullBlockLength(maxBlockSize);
+    // Without this guard, fullBlock - 1 would wrap around.
+    if (fullBlock == 0) {
+        return;
+    }
+    for (u32 signal = 0; signal < signalCount; ++signal) {
+        // The last sample of a full block, also when this block is shorter. The sources are mended by
+        // now, but a sum of them can still overflow, and a hold would keep a broken value for as long
+        // as it lasts.
+        const float last = FiniteOrZero(outputPointers[signal][fullBlock - 1]);
+        std::fill_n(holdPointers[signal], maxBlockSize, last);
         outputPointers[signal] = holdPointers[signal];
     }
 }
